The heavy travel-time tests compare the time of each cell with an independent answer, but they say nothing about whether the stored predecessors fit those times. The inversion spreads its corrections along these rays, so a search with correct times and wrong predecessors would pass today and still spoil a model. On both large grids, the tests should confirm that each cell's time follows from its predecessor's time over one link between neighbouring cells, and that each ray leads back to the start cell. On the homogeneous grid, the number of links in each ray should also be checked.

Both heavy tests judge a finished search by its times. In the homogeneous case the time of each cell must agree with the closed form `graph_time` to within 1e-12, and in the layered case it must agree to the same tolerance with `expected`, which comes from the reference Dijkstra. Neither comparison touches `state.predecessor`. The search's second result, the ray from each cell back to the start, therefore goes unchecked at these places.

That result matters as much as the times. The engine's header describes the predecessors as the rays along which the inversion spreads its corrections. A search that updates a time and forgets to update the predecessor, or stores the index of the wrong neighbour, still produces perfect times. The damage would only appear later, as corrections applied to cells that the wave never crossed.

A concrete cell shows the gap. Take cell (23, 22, 21) of the homogeneous grid, with the source in cell (20, 20, 20). Its sorted offsets are 1, 2 and 3, so the graph distance is 4.146 cells and the time is about 0.001382 s at 0.5 m and 1500 m/s. Under the present checks this time passes whatever predecessor the cell holds. Suppose the cell names (22, 22, 22), which is a neighbour but not on a shortest path. That cell lies 3.464 cells from the source, and the face diagonal between the two adds 1.414, which makes 4.878 cells instead of 4.146. The new check compares the cell's time with exactly this sum, so it fails there, while the correct predecessor (22, 22, 21) gives 3.146 + 1 and passes.

I could compare the predecessors with a second list, either written out by hand or returned by the reference Dijkstra. I decide against that because shortest paths on a homogeneous grid are full of ties, and the reference need not settle a tie as the engine does. A comparison cell by cell would then reject valid rays. Checking that each predecessor explains its cell's time accepts any shortest path and still rejects a wrong one, and it needs no change to the reference.

So I write one helper, `check_rays`, that works on any finished search. The start cell must have predecessor -1. Each other cell must name a different cell inside the grid whose index differs by at most 1 along each axis. The cell's time must then equal the predecessor's time plus half the distance between the centres times the sum of the two slownesses. I compute that distance from `centre_x`, `centre_y` and `centre_z` and not from the engine's stored half lengths, so a fault in that table cannot hide itself.

The tolerance stays at the 1e-12 relative difference that the tests already use. The engine may have added the two halves of a link in another order than I do, so exact equality would be too strict. The search also corrects its labels: a predecessor's time can still improve after the cell was first reached. The improved predecessor then has to be visited again, so in the finished state the two times should agree up to rounding.

Loops need a thought of their own, because a chain that runs in a circle would hang any code that walks it. The helper therefore also requires each cell's time to be strictly greater than its predecessor's. Times that fall at each step cannot return to a cell, and only the start lacks a predecessor, so each chain has to end there. This is why the walk in `ray_links` may be a plain loop without a limit, provided that `check_rays` has succeeded first. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test must not go on to walk a broken chain.

The homogeneous grid allows a sharper statement. The shortest path takes c steps across a cube, b - c across a face and a - b along an axis, which makes a steps in total, the largest offset. Any other mixture of steps is longer by far more than rounding, so ties between shortest paths change the order of the steps but not their number. The example cell must have exactly 3 links, and the source cell must have 0. The sorted array already holds this value in `d[2]`, so the check fits into the existing loop.

The layered grid has no such formula, since a ray may bend towards faster cells, so there I apply only `check_rays`. It runs for each of the source positions, after the times are compared with `expected`, and it uses the same `start` as the reference. It also confirms that this start is the only cell without a predecessor.

The cost stays small. `check_rays` is a single pass over the cells, and on the homogeneous grid no ray has more than 20 links. The existing comparisons and their tolerances remain as they are. The comment that says what the checks read from the state has to mention the predecessors as well, because cell times alone would no longer describe them.

@@ -22,9 +22,9 @@
 
 // Traces first arrivals through whole grids and compares the time of each cell with an independent
 // answer. trace_from fills the caller's graph and state, and the checks then read the cell times
-// out of that state. The homogeneous case has an exact formula; the layered one is compared with a
-// reference Dijkstra running on the same graph and slowness, so it tests the search and not the
-// graph building.
+// and the predecessors out of that state. The homogeneous case has an exact formula; the layered
+// one is compared with a reference Dijkstra running on the same graph and slowness, so it tests the
+// search and not the graph building. In both cases the predecessors must explain the times.
 double relative(double a, double b) { return relative_difference(a, b); }
 
 bool trace_from(const SeismicGrid& g, TravelTimeCellGraph& graph, TravelTimeState& state, double x, double y,
@@ -33,6 +33,45 @@
   DoubleArray none, times;
   double delay = 0.0;
   return trace_first_arrivals(x, y, z, none, none, none, times, none, SeismicSettings(), graph, state, delay);
+}
+
+// The predecessors are the rays along which the inversion spreads its corrections. Every cell but
+// the start must name a neighbouring cell, and its time must be that cell's time plus the cost of
+// the link between them. Which of several equally short rays was taken does not matter. The times
+// fall from each cell to its predecessor, so there is no loop and every ray ends in the start cell.
+void check_rays(const TravelTimeCellGraph& graph, const TravelTimeState& state, int64_t start) {
+  const int64_t cx = static_cast<int64_t>(graph.cx), cy = static_cast<int64_t>(graph.cy);
+  const int64_t cells = static_cast<int64_t>(graph.cell_count());
+  ASSERT_EQ(state.predecessor.count, graph.cell_count());
+  for (int64_t c = 0; c < cells; ++c) {
+    const int64_t p = state.predecessor.data[c];
+    if (c == start) {
+      ASSERT_EQ(p, -1) << c;
+      continue;
+    }
+    ASSERT_GE(p, 0) << c;
+    ASSERT_LT(p, cells) << c;
+    ASSERT_NE(p, c);
+    ASSERT_LE(std::abs(c % cx - p % cx), 1) << c;
+    ASSERT_LE(std::abs((c / cx) % cy - (p / cx) % cy), 1) << c;
+    ASSERT_LE(std::abs(c / (cx * cy) - p / (cx * cy)), 1) << c;
+    // The link length comes from the centres, not from the engine's table of half lengths.
+    const double dx = graph.centre_x.data[c] - graph.centre_x.data[p];
+    const double dy = graph.centre_y.data[c] - graph.centre_y.data[p];
+    const double dz = graph.centre_z.data[c] - graph.centre_z.data[p];
+    const double half = std::sqrt(dx * dx + dy * dy + dz * dz) / 2.0;
+    const double cost = half * (state.slowness.data[c] + state.slowness.data[p]);
+    ASSERT_GT(state.time.data[c], state.time.data[p]) << c;
+    ASSERT_LE(relative(state.time.data[c], state.time.data[p] + cost), 1e-12) << c;
+  }
+}
+
+// The number of links in the ray from cell c back to start. Only for a state that passed
+// check_rays: a loop among the predecessors would never end here.
+int64_t ray_links(const TravelTimeState& state, int64_t start, int64_t c) {
+  int64_t links = 0;
+  for (; c != start; c = state.predecessor.data[c]) ++links;
+  return links;
 }
 
 TEST(TravelTimesHeavy, HomogeneousGridOverEstimatesStraightTimesByAtMostAbout13Percent) {
@@ -45,6 +84,8 @@
   TravelTimeCellGraph graph;
   TravelTimeState state;
   ASSERT_TRUE(trace_from(g, graph, state, (s + 0.5) * h, (s + 0.5) * h, (s + 0.5) * h));
+  const int64_t start = static_cast<int64_t>(g.cell_index(s, s, s));
+  ASSERT_NO_FATAL_FAILURE(check_rays(graph, state, start));
   double worst = 0.0;
   for (int64_t k = 0; k < n; ++k)
     for (int64_t j = 0; j < n; ++j)
@@ -58,6 +99,10 @@
         const double graph_time = (c * std::sqrt(3.0) + (b - c) * std::sqrt(2.0) + (a - b)) * h / vp;
         const double time = state.time.data[g.cell_index(i, j, k)];
         ASSERT_LE(relative(time, graph_time), 1e-12) << i << " " << j << " " << k;
+        // c + (b - c) + (a - b) = a: every shortest path has as many links as the largest offset,
+        // in whatever order it takes them.
+        const int64_t links = ray_links(state, start, static_cast<int64_t>(g.cell_index(i, j, k)));
+        ASSERT_EQ(links, d[2]) << i << " " << j << " " << k;
         const double straight = std::sqrt(a * a + b * b + c * c) * h / vp;
         // The source cell has a straight time of 0 and would divide by zero.
         if (straight > 0.0) worst = std::max(worst, time / straight - 1.0);
@@ -94,6 +139,8 @@
     const std::vector<double> expected =
         seismic_reference::dijkstra_times(graph, state.slowness, start, state.time.data[start]);
     for (uint64_t c = 0; c < expected.size(); ++c) ASSERT_LE(relative(state.time.data[c], expected[c]), 1e-12) << c;
+    // The rays may bend towards faster cells here, so their number of links has no simple formula.
+    ASSERT_NO_FATAL_FAILURE(check_rays(graph, state, static_cast<int64_t>(start)));
   }
 }
 
